The stacking list that `X11PointerQuery` reads from the root window stops after 1024 entries. The list is ordered bottom first, so on a display with more client windows the entries that go missing are the topmost ones, which matter most to code looking for the window in front. `stacking_list()` should return every real window in the property, however long it is, and the result should reflect a single state of the list even if windows open or close meanwhile. Window descriptions, the active window and lists that already fit should come out as they do today.

`stacking_list()` makes one `XGetWindowProperty` request for `_NET_CLIENT_LIST_STACKING` with a length of `kPropertyLongs`, which is 1024 units of 32 bits. Each window id takes one unit, so a single reply holds at most 1024 ids. Xlib also reports how many bytes of the property were left unread, in `after`, but the function never looks at that value. A longer list is therefore shortened silently.

The limit was chosen for something else. The comment above `kPropertyLongs` says that window titles are short and that the description only needs their start, which is a sound reason to cut a text. A window list is different, because the property runs from the bottom window to the top one. Cutting its tail removes the windows in front and keeps the ones buried deepest. The window lookup in the clipboard code calls `stacking_list()` next to `focus_window()` and `active_window()`, so it is probably after a window near the top.

A concrete case shows the loss. Suppose the property holds 1500 ordinary window ids. The present request returns with `count` equal to 1024 and `after` equal to 1904, which is the remaining 476 ids at four bytes each. The loop copies the first 1024 ids, and the caller gets a vector whose last element is the 1024th window from the bottom. The 476 windows above it are absent, and nothing tells the caller so.

The simplest remedy would be a larger constant. I reject it because it only moves the point of failure, and because the text reads use the same constant, where the cut is deliberate. Raising it would also lengthen the text returned for an oversized title, which should stay as it is.

A second option is to continue from where the first reply stopped, by passing a non-zero offset and appending the parts. That is the usual way to read a long property, but each part is a separate request. If the window manager rewrites the list between two of them, the parts come from different states, and the joined vector can hold one window twice or miss another. For a stacking order that is worse than one extra request.

I therefore read again from the start with enough room for everything. When a reply is cut, `count` plus `after` divided by four is the full length in 32-bit units at that moment, and the next request asks for exactly that many. Only a reply with nothing left unread is turned into the result, so the vector always comes from one answer of the server.

With the 1500 ids, the first reply again has 1024 items and 1904 bytes left, so the next request asks for 1024 plus 476, which is 1500 units. That reply has `after` equal to 0 and all 1500 ids are copied. If a window opens between the two requests and is added to the list, the second reply leaves 4 bytes unread, the next request asks for 1501 units, and that one succeeds.

This loop needs an argument for why it ends. A 32-bit reply that is cut contains exactly as many items as were requested, and at least one more item remains. The next length is therefore strictly greater than the previous one, and the loop stops as soon as the list no longer outgrows the last request. I prefer this to a fixed number of tries, because a fixed limit would need a rule for what to do with a list that is still cut after the last one.

Several states must keep their present meaning. When the property is missing, has a format other than 32 or cannot be read, the result is an empty vector, as it is now. If the property disappears between two requests, the result is empty as well, which is right because there is no list any more. Values that `is_real_window` rejects, namely 0 and `kPointerRoot`, are still skipped. A list of 12 windows leaves nothing unread in the first reply, so it costs one property request as before.

Repeating the request inside a loop makes the present style of handling the reply awkward. `root_window_property`, `stacking_list` and `property_text` each declare the same set of output variables, run the same validity test and free the data by hand. In a loop with a `continue` and two returns, the manual `XFree` would be easy to miss on one path. I want one small type that makes the request, owns the buffer and releases it in its destructor, with all three functions using it.

That type can live in the anonymous namespace and receive the two function pointers and the display as arguments. The class declaration then does not change, and nothing else that includes the header is affected. It must not be copyable, since two copies would free the same buffer. It also gives one home to the rule that 32-bit items arrive as an array of `unsigned long` whatever the platform, a rule that two functions rely on today.

The other two functions keep their requests and their conditions. `root_window_property` still asks for one unit, accepts any 32-bit type because some tools set a CARDINAL, and returns nothing for an empty property or for an id that is not a real window. `property_text` still asks for `kPropertyLongs` units, so a text is still cut at 4096 bytes. It still writes `type_name` only when the property is a readable 8-bit one, and it returns an empty string, not nothing, for a property that exists with no content.

The comment on `kPropertyLongs` has to change along with the behaviour. It says that a property longer than the constant is cut, which will be true of texts but no longer of the window list. It should say that the constant is the size of the first request, and that a longer list is asked for again in full.

A test can pin this down on a private X server by setting `_NET_CLIENT_LIST_STACKING` on the root window to 1500 distinct values, all above 1 so that none is filtered out. It should expect 1500 ids in the same order, with the last one written as the last one returned. Lists of exactly 1024 and of 1025 entries are worth adding, because they sit on either side of the second request. A missing property should still give an empty vector, and the existing checks on `describe` and `active_window` cover the two functions whose results must not move.

@@ -31,8 +31,9 @@
 constexpr unsigned long kAnyPropertyType = 0;
 constexpr unsigned long kPointerRoot = 1;
 constexpr int kSuccess = 0;
-// Window titles are short; a property longer than this is cut, as the
-// description only needs its start.
+// How much of a property the first request asks for, in 32-bit units. Window
+// titles are short; a text longer than this is cut, as the description only
+// needs its start. A window list longer than this is asked for again in full.
 constexpr long kPropertyLongs = 1024;
 
 bool is_real_window(unsigned long w) { return w != 0 && w != kPointerRoot; }
@@ -44,6 +45,45 @@
 // first time one is needed: one at a time they cost a round trip each.
 constexpr const char* kNamedAtoms[] = {"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING", "_NET_WM_NAME",
                                        "CLIPBOARD"};
+
+// One answer of XGetWindowProperty, read from the start of the property and
+// for any type. Xlib allocates the data; it is freed with this object.
+class PropertyReply {
+ public:
+  // Asks for at most `longs` 32-bit units of the property.
+  PropertyReply(void* get_property, void* free_fn, void* display, unsigned long window, unsigned long prop, long longs)
+      : free_(free_fn) {
+    rc_ = reinterpret_cast<XGetWindowPropertyFn>(get_property)(display, window, prop, 0, longs, 0, kAnyPropertyType,
+                                                               &type_, &format_, &count_, &after_, &data_);
+  }
+  ~PropertyReply() {
+    if (data_) reinterpret_cast<XFreeFn>(free_)(data_);
+  }
+  PropertyReply(const PropertyReply&) = delete;
+  PropertyReply& operator=(const PropertyReply&) = delete;
+
+  // Whether the property exists with items of `bits` bits; the accessors
+  // below mean something only then.
+  bool has_format(int bits) const { return rc_ == kSuccess && data_ && type_ != 0 && format_ == bits; }
+  unsigned long type() const { return type_; }
+  unsigned long count() const { return count_; }
+  // Whether the property goes on after what this answer holds.
+  bool cut() const { return after_ != 0; }
+  // The length of the whole 32-bit property; the server counts what is left
+  // in bytes, four to an item.
+  long longs_in_all() const { return static_cast<long>(count_ + after_ / 4); }
+  // 32-bit properties come as an array of longs, whatever the platform.
+  unsigned long item(unsigned long i) const { return reinterpret_cast<const unsigned long*>(data_)[i]; }
+  // The content of an 8-bit property.
+  std::string_view bytes() const { return {reinterpret_cast<const char*>(data_), count_}; }
+
+ private:
+  void* free_;
+  int rc_ = kSuccess;
+  unsigned long type_ = 0, count_ = 0, after_ = 0;
+  int format_ = 0;
+  unsigned char* data_ = nullptr;
+};
 
 }  // namespace
 
@@ -145,19 +185,11 @@
 
 std::optional<unsigned long> X11PointerQuery::root_window_property(const char* name) {
   unsigned long root = reinterpret_cast<XDefaultRootWindowFn>(root_of_)(display_);
-  unsigned long type = 0, count = 0, after = 0;
-  int format = 0;
-  unsigned char* data = nullptr;
-  int rc = reinterpret_cast<XGetWindowPropertyFn>(get_property_)(display_, root, atom(name), 0, 1, 0, kAnyPropertyType,
-                                                                 &type, &format, &count, &after, &data);
-  std::optional<unsigned long> w;
-  // 32-bit properties come as an array of longs, whatever the platform. Some
-  // tools set the window as a CARDINAL rather than a WINDOW: any 32-bit type.
-  if (rc == kSuccess && data && type != 0 && format == 32 && count >= 1)
-    w = reinterpret_cast<unsigned long*>(data)[0];
-  if (data) reinterpret_cast<XFreeFn>(free_)(data);
-  if (w && !is_real_window(*w)) w.reset();
-  return w;
+  const PropertyReply reply(get_property_, free_, display_, root, atom(name), 1);
+  // Some tools set the window as a CARDINAL rather than a WINDOW: any 32-bit
+  // type will do.
+  if (!reply.has_format(32) || reply.count() < 1 || !is_real_window(reply.item(0))) return std::nullopt;
+  return reply.item(0);
 }
 
 std::optional<unsigned long> X11PointerQuery::active_window() {
@@ -169,42 +201,37 @@
   std::vector<unsigned long> ids;
   if (!display_) return ids;
   unsigned long root = reinterpret_cast<XDefaultRootWindowFn>(root_of_)(display_);
-  unsigned long type = 0, count = 0, after = 0;
-  int format = 0;
-  unsigned char* data = nullptr;
-  int rc = reinterpret_cast<XGetWindowPropertyFn>(get_property_)(
-      display_, root, atom("_NET_CLIENT_LIST_STACKING"), 0, kPropertyLongs, 0, kAnyPropertyType, &type, &format, &count,
-      &after, &data);
-  if (rc == kSuccess && data && type != 0 && format == 32) {
-    auto* longs = reinterpret_cast<unsigned long*>(data);
-    for (unsigned long i = 0; i < count; ++i)
-      if (is_real_window(longs[i])) ids.push_back(longs[i]);
-  }
-  if (data) reinterpret_cast<XFreeFn>(free_)(data);
-  return ids;
+  const unsigned long prop = atom("_NET_CLIENT_LIST_STACKING");
+  // The topmost windows come last, so a cut list lacks the ones in front. It
+  // is asked for again from the start rather than continued: one answer is
+  // one state of the list, two parts may belong to different ones. Each round
+  // asks for more than the one before, so this ends once the list fits.
+  for (long longs = kPropertyLongs;;) {
+    const PropertyReply reply(get_property_, free_, display_, root, prop, longs);
+    if (!reply.has_format(32)) return ids;
+    if (reply.cut()) {
+      longs = reply.longs_in_all();
+      continue;
+    }
+    ids.reserve(reply.count());
+    for (unsigned long i = 0; i < reply.count(); ++i)
+      if (is_real_window(reply.item(i))) ids.push_back(reply.item(i));
+    return ids;
+  }
 }
 
 std::optional<std::string> X11PointerQuery::property_text(unsigned long window, unsigned long prop,
                                                           std::string* type_name) {
-  unsigned long type = 0, count = 0, after = 0;
-  int format = 0;
-  unsigned char* data = nullptr;
-  int rc = reinterpret_cast<XGetWindowPropertyFn>(get_property_)(display_, window, prop, 0, kPropertyLongs, 0,
-                                                                 kAnyPropertyType, &type, &format, &count,
-                                                                 &after, &data);
-  std::optional<std::string> text;
-  if (rc == kSuccess && data && type != 0 && format == 8) {
-    text.emplace(reinterpret_cast<const char*>(data), count);
-    if (type_name) {
-      type_name->clear();
-      if (char* n = reinterpret_cast<XGetAtomNameFn>(get_atom_name_)(display_, type)) {
-        type_name->assign(n);
-        reinterpret_cast<XFreeFn>(free_)(n);
-      }
-    }
-  }
-  if (data) reinterpret_cast<XFreeFn>(free_)(data);
-  return text;
+  const PropertyReply reply(get_property_, free_, display_, window, prop, kPropertyLongs);
+  if (!reply.has_format(8)) return std::nullopt;
+  if (type_name) {
+    type_name->clear();
+    if (char* n = reinterpret_cast<XGetAtomNameFn>(get_atom_name_)(display_, reply.type())) {
+      type_name->assign(n);
+      reinterpret_cast<XFreeFn>(free_)(n);
+    }
+  }
+  return std::string(reply.bytes());
 }
 
 std::optional<unsigned long> X11PointerQuery::parent_of(unsigned long window) {
